Forms built with FormFields mean little to a player who uses a screen reader. A box or list in a row is not tied to the caption beside it, a figure is read out as a bare value, and the step buttons announce themselves as nothing more than "-" and "+", the same on each stepped row. Please let assistive technology learn which caption a field or figure belongs to, and which figure a step button decreases or increases. Captions should be passed on without their trailing colon. Accessible texts that a screen has already set on its fields must survive, and the forms must look and behave as they do now.

In the present code the link between a caption and its field exists only on screen. Both addRow overloads create the caption with caption(text, captionName) and then place the field on the same grid row, starting in column 1. Nothing tells the field what its caption says. A sighted player reads the two side by side, but a screen reader that lands on a combo box probably announces its role and current value without saying what the choice is for.

The step buttons are worse off. addSteps creates them through graphicsButton with the captions "-" and "+", which serve as text fallback and tool tip. The staff contract screen steps both a wage and a length, so it has two pairs of buttons that sound alike. The object names, such as "cmdLengthDec", tell them apart for code, but they are not meant for a player.

Qt already has the right place for this information: accessibleName and accessibleDescription on QWidget. FormFields is the right class to fill them in, because it receives the caption and the field together. If each screen did it instead, the caption text would be repeated in each of them, and it would be easily forgotten in the next form.

The obvious alternative is QLabel::setBuddy on the caption. I decide against it for two reasons. A label with a buddy treats an ampersand in its text as a shortcut marker, so a caption containing one would be drawn differently and could start to move the focus. A label also has just one buddy, which does not suit the addRow overload that takes a layout of several fields. Accessible texts leave the painting and the keyboard handling alone.

Captions are written for the eye, with endings such as "Running Cost : " or "Nationality :". I therefore want a small helper that trims the white space and drops trailing colons. "Running Cost : " becomes "Running Cost", and "Role at Label : " becomes "Role at Label". A colon inside a caption stays, because the helper works only on the end of the text. A caption made of nothing but a colon and spaces becomes empty, and setting an empty text on a field that has none changes nothing.

Name and description must not be mixed up. For a QLabel, Qt reports the label's own text as its name unless an accessible name is set, so giving a figure the name "Running Cost" would hide the amount itself. Labels therefore receive the caption as their description, which leaves the value as the name and adds the caption as context. Other fields, such as a QLineEdit or a QComboBox, receive it as their name, since their content is reported separately as a value. Buttons placed as fields are skipped, because a check box or push button has its own text, and a picture button has its tool tip, which a description from here would replace. In both cases a text that is already set wins, so a screen that has chosen better wording keeps it.

For the layout overload I walk the items and go down into nested layouts, applying the same rule to each widget found. Several boxes in one row then share one name, which is less precise than individual names but still says what they belong to. The walk sees what the layout holds at the time of the addRow call, so widgets put into it later are not reached. I still have to check that callers fill the layout before they pass it.

addSteps is not given the caption, and its signature should stay as it is for the screens that call it. The caption label is already in the grid, though, in column 0 of row_ - 1, the same row in which the buttons are placed. I look it up with itemAtPosition and cast it to QLabel. If there is no item there, or the item is a rule rather than a label, the cast yields null and the buttons keep what graphicsButton gave them.

For a concrete case, take addFigure("Length : ", "lblLength", "lblLengthR", 130) followed by addSteps with "cmdLengthDec" and "cmdLengthInc". Under the present lines the figure has no description, and neither function gives the buttons a name that mentions the length. Under the new lines the figure's description is "Length", and the buttons are named "Decrease Length" and "Increase Length". Their pictures, tool tips and object names are untouched. Likewise, the box added with addRow("Name :", txtName_) gets the accessible name "Name".

A test should pin down these strings for a box, for a box inside a nested layout, for a figure and for a pair of step buttons. It should also check that a figure's accessibleName stays empty, so that its value is still read, and that a name set before addRow survives. A last case should add two stepped figures to one grid and confirm that each pair of buttons takes the caption of its own row.

@@ -1,5 +1,9 @@
 // The page of a form: heading, panel, text, rule, fields, message, buttons.
 #include "ui/formpage.h"
+
+#include <QAbstractButton>
+#include <QLayout>
+#include <QLayoutItem>
 
 namespace vm::ui {
 
@@ -11,6 +15,40 @@
 // This value also bounds the spans: a field row covers columns 1 to 3 (kSpareColumn - 1 = 3
 // columns), and a rule covers all five (kSpareColumn + 1).
 constexpr int kSpareColumn = 4;
+
+// The caption as a screen reader should say it: "Running Cost : " gives "Running Cost".
+QString accessibleCaption(const QString& text) {
+    QString s = text.trimmed();
+    while (s.endsWith(':')) {
+        s.chop(1);
+        s = s.trimmed();
+    }
+    return s;
+}
+
+// Ties a field to its caption for assistive technology. A label is read out by its own text, which
+// an accessible name would hide, so it takes the caption as its description. Buttons speak for
+// themselves. A text the screen has already set is kept.
+void nameField(QWidget* field, const QString& caption) {
+    if (qobject_cast<QAbstractButton*>(field)) return;
+    if (qobject_cast<QLabel*>(field)) {
+        if (field->accessibleDescription().isEmpty()) field->setAccessibleDescription(caption);
+    } else if (field->accessibleName().isEmpty()) {
+        field->setAccessibleName(caption);
+    }
+}
+
+// The same for each widget the layout holds at this moment, nested layouts included.
+void nameFields(QLayout* fields, const QString& caption) {
+    for (int i = 0; i < fields->count(); ++i) {
+        QLayoutItem* item = fields->itemAt(i);
+        if (QWidget* w = item->widget()) {
+            nameField(w, caption);
+        } else if (QLayout* nested = item->layout()) {
+            nameFields(nested, caption);
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,12 +125,14 @@
 
 QLabel* FormFields::addRow(const QString& text, QWidget* field, const char* captionName) {
     QLabel* c = caption(text, captionName);
+    nameField(field, accessibleCaption(text));
     grid_->addWidget(field, row_++, 1, 1, kSpareColumn - 1);
     return c;
 }
 
 QLabel* FormFields::addRow(const QString& text, QLayout* field, const char* captionName) {
     QLabel* c = caption(text, captionName);
+    nameFields(field, accessibleCaption(text));
     grid_->addLayout(field, row_++, 1, 1, kSpareColumn - 1);
     return c;
 }
@@ -106,6 +146,7 @@
     v->setMinimumWidth(width);
     v->setAlignment(align | Qt::AlignVCenter);
     v->setStyleSheet("font-weight: bold;");
+    nameField(v, accessibleCaption(text));
     grid_->addWidget(v, row_++, 1);
     return v;
 }
@@ -118,6 +159,15 @@
     PictureButton* inc = graphicsButton(panel_, folders, incName, "plus.jpg", "+");
     grid_->addWidget(dec, row_ - 1, kStepColumn);
     grid_->addWidget(inc, row_ - 1, kStepColumn + 1);
+    // "-" and "+" do not say what they step, so the accessible names take in the row's caption,
+    // which is the label in column 0.
+    QLayoutItem* item = grid_->itemAtPosition(row_ - 1, 0);
+    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    const QString figure = label ? accessibleCaption(label->text()) : QString();
+    if (!figure.isEmpty()) {
+        dec->setAccessibleName("Decrease " + figure);
+        inc->setAccessibleName("Increase " + figure);
+    }
     return {dec, inc};
 }
 
